The input-method tests count recorded calls by kind alone, so they cannot tell which window a call was meant for. Cover one object that is released from one window and bound to a different one: each window must be released once, and switching must reach the second window only.

The present `count` takes a `Kind` and counts the recorded calls of that kind, whichever widget they name. The rebinding test ends with `count(Kind::Close)` equal to 1, which says that a close was recorded but not for which window. `ClsIME` keeps its window and its context in two separate pointers, and its header promises that it binds again after a release. A rebinding that refreshed just one of those pointers could therefore send a call to the old window, and a count by kind would not notice.

I want a second form of `count` that also takes the widget, because `InputMethodCall` already records one. Checking `inputMethodCalls().back().widget` would be enough for the last call, but here I need to tell apart two releases and also show that the first window gets no close. An overload leaves the existing one-argument calls as they are. It compares `c.widget.data()` with a `const QWidget*`, so the comparison is between plain pointers.

The new case binds to `first`, releases, binds to `second`, switches off and lets the object go out of scope. Suppose the destructor released `first` again instead of `second`. Counting `Kind::Release` alone would give 2, exactly as in the correct run. Counting per widget gives 2 for `first` and 0 for `second` in the faulty run, against 1 and 1 in the correct one. For `Kind::Close` the expected values are 0 for `first` and 1 for `second`.

Both widgets have to outlive the inner scope and the checks. The record holds a `QPointer`, which becomes null once its widget is destroyed, so a call to a destroyed window would no longer match. The `ClsIME` object, on the other hand, has to be gone before the counting starts, since its destructor makes the second release. The log is probably cleared by the fixture between tests, as the exact counts by kind already depend on that.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = ui::script::InputMethodCall::Kind;
+
+// Counts the recorded calls of one kind that name the given widget.
+int count(Kind kind, const QWidget* widget)
+{
+    int n = 0;
+    for (const auto& c : ui::script::inputMethodCalls()) n += c.kind == kind && c.widget.data() == widget;
+    return n;
+}
 
 // Counts the recorded calls of one kind; each comparison adds 0 or 1.
 int count(Kind kind)
@@ -68,6 +76,22 @@
     EXPECT_EQ(count(Kind::Close), 1);
 }
 
+TEST_F(InputMethodTest, BindingToAnotherWindowReleasesEachWindowOnce)
+{
+    QLineEdit first, second;
+    {
+        ClsIME ime;
+        ime.SetContext(&first);
+        ime.ReleaseContext();
+        ime.SetContext(&second);
+        EXPECT_TRUE(ime.SetIMEMode(false));
+    }  // destruction releases the second window, not the first one again
+    EXPECT_EQ(count(Kind::Close, &first), 0);
+    EXPECT_EQ(count(Kind::Close, &second), 1);
+    EXPECT_EQ(count(Kind::Release, &first), 1);
+    EXPECT_EQ(count(Kind::Release, &second), 1);
+}
+
 TEST_F(InputMethodTest, NumberGridGetsLatinHintsAndOpeningGivesThemBack)
 {
     QLineEdit grid;
